The Graphite converter misjudges two kinds of values. A number too close to zero for a double, such as `1e-400`, makes its line malformed with the reason "the value is not a finite number", although the number is finite. The point is lost and the reason is misleading. In the other direction, `+-5` passes as -5, although a number has only one sign.

Convert numbers that are too small, of either sign, as the value 0. Reject a value with a plus before a minus as malformed, with the existing reason. Numbers too large for a double must stay malformed.

Both faults sit in `append_value`. It removes a leading plus, runs `std::from_chars` into a double, and calls `fail` unless the error code is empty, the whole text is consumed and the result is finite. Then it copies the text behind ` value=`. The two wrong results come from different parts of that sequence, but both concern the same question, namely which texts count as a finite number.

The first fault is the error code. `std::from_chars` reports `std::errc::result_out_of_range` in two opposite situations: when the number is too large for a double, and when it is so close to zero that it rounds to zero. The present condition is `error != std::errc()`, which treats both alike. For a number that is too large the reason is fair, because its nearest representation would be infinity. For `1e-400` it is false, and a sender whose metric decays towards zero loses points exactly when the metric gets there.

The second fault is the plus. `std::from_chars` does not accept a plus, so the function strips it, but it does not look at what follows. With `+-5` the remaining text is `-5`, which parses, and the function appends ` value=-5`. A text with two signs is more likely a formatting mistake in the sender than an intended negative number, so storing it silently is the worst outcome.

For the small numbers it is not enough to relax the condition. The text is copied because line protocol uses the same conversion, as the present comment says. If `1e-400` were copied, the parser behind it would presumably meet the same range error and refuse the line there. So the converter has to write a different text, and `0` is the obvious one. I write it for negative numbers too. A negative zero would be the strictly rounded result of `-1e-400`, but it compares equal to zero and I see no use for the sign in a metric.

The remaining question is how to tell too small from too large. The double itself cannot answer it, because the standard says that `std::from_chars` leaves the output unmodified on a range error. `number` would then still hold its initial 0.0 in both cases. Relying on what a particular standard library happens to store there would be fragile, so the decision has to come from the text.

`std::strtod` would distinguish the cases, since it returns a huge value or something near zero. However, it needs a terminated copy of the word, and its decimal point depends on the locale of the process. I do not want a second conversion with different rules beside the first one, only to interpret an error of the first.

A check for a minus after the `e` is tempting and wrong. A one with 400 zeros and `e-10` is about 10^390, which is too large despite the negative exponent. A `0.` followed by 400 zeros and a 1 is too small and has no exponent at all. Both the digits and the exponent have to count.

The arithmetic is small, though. Once the number is known to be out of range, it is either far above one or far below one, so the sign of its power of ten decides. `leading_power` gives the power of the first digit that is not zero: 2 for `250`, 0 for `2.5`, -3 for `0.0025`. `exponent_value` reads the part after the `e`, and `is_underflow` asks whether the sum is negative. The exact limits of a double do not have to appear anywhere, because `std::from_chars` has already applied them.

The exponent needs care, because a sender can write any number of digits there. If it does not fit into `int64_t`, the sign of its text still gives the direction, so `exponent_value` returns `MAX_EXPONENT` with that sign. Exponents that fit are clamped to the same bound, which is 10^18. No word in memory has that many digits, so the mantissa cannot outweigh a clamped exponent, and adding the two powers cannot overflow. A missing exponent leaves the variable at 0, which is right for plain decimals.

A mantissa of only zeros would have no digit for `leading_power` to find. That does not arise, since zero is representable whatever its exponent is, and `is_underflow` is reached only after a range error. A minus in front does no harm either, because it shifts the digit and the point by the same amount and only their distance matters.

I put the whole judgement into `normalize_value`, which returns false for text that is not a finite number and otherwise leaves in `value` the text to append. `append_value` then keeps a single call of `fail` with the existing reason, instead of repeating that string for each way to be wrong. The test for consumed text comes before the range test. On a range error `std::from_chars` still returns the end of the matched number, so `1e-400x` is rejected as trailing garbage and does not become zero. A lone `+` leaves an empty text, whose error code is `std::errc::invalid_argument`, so it still fails in the final condition, as do `inf` and `nan`.

Two inputs show the difference. For `1e-400`, the present lines get a range error and call `fail`, so nothing is appended for the value. With the new lines the leading power is 0, the exponent is -400, the sum is negative, and ` value=0` is appended. For `+-5`, the present lines append ` value=-5`; the new ones see the minus right after the removed plus and fail. `1e400` has the sum 400, so it is still malformed, and `+5` still gives ` value=5`.

`metricdb/net/graphite_connection.cpp` passes received lines to `convert()`, and its call needs no change. What it notices is that lines with tiny values now yield a point, and that lines with `+-` count as malformed. The comment at the top of the file describes what is appended, so it should also say when the text of a value differs from the input. The comment about copying the text moves to where the zero is chosen, because that is now the exception it explains.

The protocol tests already place one line between `x 1 7` and `y 2 7`, which suits this well. They should pin `1e-400` and `-1e-400` as 0, `+-5` as malformed, and `1e400` as still malformed. The long forms matter most for the new arithmetic: many zeros after the point without an exponent, many digits with a small negative exponent, and an exponent of twenty or more digits in both directions. One case with trailing text after a tiny number should confirm the order of the checks.

@@ -3,7 +3,8 @@
  * the input into lines and hands each one to convert_line(). convert_line() takes exactly three
  * blank-separated words and appends path, value and time in that order, each step failing through
  * fail(). If a line fails part way, convert() cuts `text_` back to where that line began and
- * counts it as malformed, so only whole converted lines remain.
+ * counts it as malformed, so only whole converted lines remain. The text of a value is kept, except
+ * that a leading plus is dropped and that a number too close to zero for a double becomes 0.
  */
 #include "codec/graphite.h"
 
@@ -23,6 +24,9 @@
 constexpr size_t MAX_SECONDS_DIGITS = 10;
 // The last whole second that is representable in nanoseconds.
 constexpr uint64_t MAX_SECONDS = 9'223'372'035;
+// Bounds the exponent of a value. No text has enough digits to outweigh it, and the sum of this and
+// the length of a text cannot overflow.
+constexpr int64_t MAX_EXPONENT = 1'000'000'000'000'000'000;
 
 bool is_blank(char byte) {
   return byte == ' ' || byte == '\t';
@@ -35,6 +39,28 @@
 
 bool is_control(char byte) {
   return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f;
+}
+
+// Returns the power of ten of the first digit that is not zero: 2 for "250", 0 for "2.5" and -3 for
+// "0.0025". The mantissa must have such a digit. A minus in front makes no difference.
+int64_t leading_power(std::string_view mantissa) {
+  const size_t digit = mantissa.find_first_of("123456789");
+  // Without a point, the min puts it behind the last digit.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  if (digit < point) return static_cast<int64_t>(point - digit) - 1;
+  return -static_cast<int64_t>(digit - point);
+}
+
+// Returns the value of the text after the "e" of a number, limited to MAX_EXPONENT on both sides.
+// Empty text gives 0.
+int64_t exponent_value(std::string_view text) {
+  // std::from_chars accepts a leading minus, but not a plus.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int64_t exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  // The number is not stored in this case, but the sign of the text is enough.
+  if (result.ec == std::errc::result_out_of_range) return text.starts_with('-') ? -MAX_EXPONENT : MAX_EXPONENT;
+  return std::clamp(exponent, -MAX_EXPONENT, MAX_EXPONENT);
 }
 
 // Removes the next word from the front of `rest`. Returns an empty word at the end.
@@ -47,6 +73,40 @@
   const std::string_view word = rest.substr(begin, end - begin);
   rest.remove_prefix(end);
   return word;
+}
+
+// Tells whether a number is too close to zero for a double, rather than too large. The text must be
+// a whole number for which std::from_chars reports that it is out of range.
+bool is_underflow(std::string_view number) {
+  // For "0.0025e-400" the mantissa is "0.0025" and the exponent is "-400". Their powers -3 and -400
+  // add up to -403. Being out of range, the number is far from one, so the sign of the sum decides.
+  const size_t mark = std::min(number.find_first_of("eE"), number.size());
+  // Without an "e", the min makes the exponent empty.
+  const std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+  return leading_power(number.substr(0, mark)) + exponent_value(exponent) < 0;
+}
+
+// Changes `value` to the text that line protocol gets for it. Returns false if it is not a finite
+// number.
+bool normalize_value(std::string_view &value) {
+  // std::from_chars rejects a leading plus, so it is removed first.
+  if (value.starts_with('+')) {
+    value.remove_prefix(1);
+    // Otherwise "+-5" would pass as "-5".
+    if (value.starts_with('-')) return false;
+  }
+  double number = 0.0;
+  const char *const value_end = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), value_end, number);
+  // `end` is behind the number even if that is out of range, so this rejects "1e-400x" too.
+  if (end != value_end) return false;
+  if (error == std::errc::result_out_of_range && is_underflow(value)) {
+    // Line protocol uses the same conversion and would reject the original text.
+    value = "0";
+    return true;
+  }
+  // std::from_chars parses "inf" and "nan", which isfinite then rejects.
+  return error == std::errc() && std::isfinite(number);
 }
 
 }  // namespace
@@ -125,15 +185,8 @@
 }
 
 bool GraphiteConverter::append_value(std::string_view value) {
-  // std::from_chars rejects a leading plus, so it is removed first. The text appended below is
-  // also without it.
-  if (value.starts_with('+')) value.remove_prefix(1);
-  double number = 0.0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  // std::from_chars parses "inf" and "nan", which isfinite then rejects.
-  if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(number))
-    return fail("the value is not a finite number");
-  // The text is copied, because line protocol uses the same conversion.
+  // The text is appended, not the parsed number, so no digits are lost or added on the way.
+  if (!normalize_value(value)) return fail("the value is not a finite number");
   text_.append(" value=").append(value);
   return true;
 }
